The state dump covers the skin store and the reward popup in detail, but it says very little about the game itself. A script reading it cannot tell whether the pause, settings or revive-offer panel is up, whether the player is jumping or rushing, how many cans are on the field, or what has been collected so far. That makes play hard to check from outside.

Please have the dump report the main panels, the player's condition, the field around it and the collected counters. Existing keys must keep their names and values, and the new reporting must not alter the game's data.

FillGameState writes flat facts about the controller, such as reviveCard1Floor, bannerPause and backToBG, then values from GameDataBase, and finally calls FillStoreState. The one thing it says about the player itself is playerLook, and that key is produced inside FillStoreState, next to the list of owned skins. So the dump is rich about the shop and almost silent about what happens on the field.

The missing facts are all within reach already. PlayerCtr has public fields for its state, isJumping, isRush and isfallDown. GameView holds its panels as plain GameObject pointers, and GameControll holds catCanList, enemyList and bottomKillObject. Nothing new has to be recorded by the game. The need is only to read these fields and give them a sensible shape in the JSON.

I want three small functions beside FillStoreState: one for the panels, one for the field and one for the player. Putting everything straight into FillGameState would also work, but that function is already a long list of assignments, and the panel table and the look search both need loops and comments of their own. FillStoreState already shows the pattern of a helper that takes the JSON object and the controller, so I follow it.

For the panels I use an object of booleans keyed by a short name rather than a single name for the front panel. Several panels can plausibly be active together, for instance a pause panel over the game panel, and the dump should not have to decide which of them counts. A list holding only the open names would be shorter, but it could not separate a closed panel from one whose lookup failed. With the object, a closed panel reads false and a panel whose pointer is null has no key. That fits the rule in the file's opening comment, that missing objects give a neutral value or leave their keys out.

The test for a visible panel has to be activeInHierarchy and not activeSelf. A panel whose own flag is on but whose parent is switched off is not on screen, and activeSelf would report it as open. I put this into a helper, IsShown, which treats a null pointer as not shown, because the same question comes up for the player's object, the hazard, the warning and each can.

As an example, take a controller whose view has pausePanel active in the hierarchy and settingPanel inactive. Today the controller part of the dump gives bannerPause and backToBG and then goes on to the scores, so nothing there tells the reader about either panel. With the new section, openPanels contains pause as true and setting as false. If cheatPanel is null in that view, the cheat key is absent, and the other panels are still reported.

Cans need a little care. catCanList holds Ref<GameObject> entries, so an entry can refer to an object that no longer exists, and a can that was picked up may only have been hidden. The raw size of the list would count both. I therefore count the entries whose object is there and shown. With three entries, of which one is empty and one is inactive, the dump says 1.

I cannot treat enemies in the same way without pulling in the definition of EnemyCtr, which is only forward declared in the controller's header. Adding that dependency for a single number does not seem worth it. I report the size of enemyList instead, name the key enemyEntries and say in a comment that an entry may outlive its enemy. A reader then knows that the number is an upper limit and not an exact count.

The player section uses the field names as keys, misspellings included, because the dump already does so with cameraPosModfy and other fields. The state goes out as the integer value of PlayerState. A name would read better, but I do not know of a ToString for that enumeration, and a second table of names here would go wrong quietly as soon as someone added a state. The player's visibility comes from playerObject, since PlayerEnable hides the player once it has fallen out of sight, and a script will want to notice that.

Once a player section exists, the search for the current look belongs there and not in the store function. I move it with its logic unchanged. It still compares images by identity, still runs through every id so that a higher id wins, and still writes the top-level playerLook key only on a match. The old condition required a player with a non-empty idleAni1, and the new function returns early in exactly those two cases. The comment ahead of the early return in FillStoreState mentions the player's look as already written, so I correct it to speak of the owned skins alone.

The collected counters sit in GameDataBase, so they go inside the existing check on data, after animalItemNum. Here there is a trap: GoldCoin() replaces a negative field by 0 before it returns, so calling it from a dump would write to the game. I read goldCoin directly and clamp the copy with std::max. If goldCoin is -3, the dump reports 0 and the field is still -3 afterwards, whereas the getter would leave it at 0. The other two counters, catCanNum and playerReviveCard, are reported as they are.

The field and player calls go next to the FillStoreState call, outside the data check, because they need only the controller. The comment there talks about the store part alone, so it has to cover all three calls. The order of the calls has no effect on the result, since every part writes its own keys and nlohmann::json sorts object keys by default. The panel call goes right after backToBG, where the other controller facts end, and it returns at once when there is no view.

The new top-level keys are openPanels, field, playerRun and runCounters. App also runs named state fillers after fillState, so a filler that already writes one of these names would replace my section. The names are probably free, but that still has to be checked. The field section reads the warning object from the view, so it tests the view first and reports false without one.

Tests should pin down the cases where a wrong reading is easy: a panel with its own flag on under an inactive parent must read false, and a null panel must leave its key out. An empty or hidden catCanList entry must not be counted. A negative goldCoin must be reported as 0 and still be negative after the dump. A controller without a player must give neither playerRun nor playerLook, and one with a player but no data must still give playerRun while runCounters is absent. Finally, playerLook should come out the same for a known look as it does now.

@@ -1,14 +1,19 @@
 /*
  * Writes a snapshot of the running game into a JSON object. FillGameState first records what needs
  * no controller, such as events, message boxes, stored settings and services, then the
- * controller's state and the loaded data, and last the skin store through FillStoreState. Missing
+ * controller's state, the panels on screen and the loaded data, after that the field and the
+ * player, and last the skin store through FillStoreState. Missing
  * objects either give a neutral value or leave their keys out, so a reader of the dump must expect
  * absent keys.
  */
 #include "flow/GameStateDump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/App.h"
 #include "engine/render/Camera.h"
@@ -39,6 +44,65 @@
 #include "widgets/MsgBoxControl.h"
 
 namespace {
+// On screen as far as the active flags tell; a missing object counts as not shown.
+bool IsShown(const GameObject* obj) { return obj && obj->activeInHierarchy(); }
+
+// Which of the main panels are open. Several can be open at once; a panel that the view does not
+// have is left out, so false always means a closed one.
+void FillPanelState(nlohmann::json& j, GameControll* ctr) {
+    const GameView* view = ctr->view;
+    if (!view) return;
+    const std::pair<const char*, const GameObject*> panels[] = {
+        {"menu", view->menuPanel},       {"game", view->gamePanel},
+        {"pause", view->pausePanel},     {"over", view->overPanel},
+        {"setting", view->settingPanel}, {"giftFor7Day", view->giftFor7DayPanel},
+        {"deadAd", view->deadAdPanel},   {"skin", view->skinPanel},
+        {"cheat", view->cheatPanel},     {"getSthItem", view->getSthItemPanel},
+    };
+    nlohmann::json open = nlohmann::json::object();
+    for (auto& [name, panel] : panels)
+        if (panel) open[name] = IsShown(panel);
+    j["openPanels"] = open;
+}
+
+// The cans, enemies and hazards around the player.
+void FillFieldState(nlohmann::json& j, GameControll* ctr) {
+    // The list may still hold cans that are destroyed or hidden; only visible ones count.
+    int cans = 0;
+    for (auto& can : ctr->catCanList)
+        if (IsShown(can.get())) ++cans;
+    // An entry may outlive its enemy, so "enemyEntries" is an upper limit.
+    j["field"] = {{"catCans", cans},
+                  {"enemyEntries", ctr->enemyList.size()},
+                  {"topEnemyIsRdy", ctr->topEnemyIsRdy},
+                  {"bottomKill", IsShown(ctr->bottomKillObject)},
+                  {"warnning", ctr->view && IsShown(ctr->view->warnning)}};
+}
+
+// What the player is doing, and the look it wears.
+void FillPlayerState(nlohmann::json& j, GameControll* ctr) {
+    const PlayerCtr* p = ctr->player;
+    if (!p) return;
+    // "state" is the number of the PlayerState.
+    j["playerRun"] = {{"state", int(p->state)},
+                      {"shown", IsShown(ctr->playerObject)},
+                      {"isHero", ctr->isHero},
+                      {"isJumping", p->isJumping},
+                      {"isRush", p->isRush},
+                      {"isfallDown", p->isfallDown},
+                      {"currentLineID", p->currentLineID}};
+    // The look whose frames the player holds, found by its first idle frame.
+    if (p->idleAni1.empty()) return;
+    for (int id = 0; id < SkinCatalog::kCount; ++id) {
+        // The images are compared by identity, not by pixels, so a match needs LoadAll to hand
+        // out the very image the player holds. The loop does not stop at a match: if two
+        // folders shared an image, the higher id would win. With no match the key is left out.
+        std::vector<SpritePtr> frames = Resources::LoadAll("Sprites/" + PlayerSkins::FolderName(id) + "/Idle1");
+        if (!frames.empty() && frames.front()->image == p->idleAni1.front()->image)
+            j["playerLook"] = PlayerSkins::FolderName(id);
+    }
+}
+
 // The looks owned, the store with its carousel, and the reward popup.
 void FillStoreState(nlohmann::json& j, GameControll* ctr) {
     nlohmann::json owned = nlohmann::json::array();
@@ -46,18 +110,8 @@
     for (int id = 0; id < SkinCatalog::kCount; ++id)
         if (SkinStore::IsOwned(id)) owned.push_back(id);
     j["ownedSkins"] = owned;
-    // The look whose frames the player holds, found by its first idle frame.
-    if (PlayerCtr* p = ctr->player; p && !p->idleAni1.empty())
-        for (int id = 0; id < SkinCatalog::kCount; ++id) {
-            // The images are compared by identity, not by pixels, so a match needs LoadAll to hand
-            // out the very image the player holds. The loop does not stop at a match: if two
-            // folders shared an image, the higher id would win. With no match the key is left out.
-            std::vector<SpritePtr> frames = Resources::LoadAll("Sprites/" + PlayerSkins::FolderName(id) + "/Idle1");
-            if (!frames.empty() && frames.front()->image == p->idleAni1.front()->image)
-                j["playerLook"] = PlayerSkins::FolderName(id);
-        }
-    // Without a store or view the keys below are left out, while the owned skins and the player's
-    // look are already written.
+    // Without a store or view the keys below are left out, while the owned skins are already
+    // written.
     SkinStore* store = ctr->skinStore();
     if (!store || !ctr->view) return;
     // A hidden buy button counts as not interactable, whatever its own flag says. The use button
@@ -122,6 +176,7 @@
     j["reviveCard2Floor"] = ctr->reviveCard2Floor;
     j["bannerPause"] = ctr->bannerPause;
     j["backToBG"] = ctr->backToBG;
+    FillPanelState(j, ctr);
     if (GameDataBase* data = ctr->data) {
         j["currentScore"] = data->currentScore;
         j["bestScore"] = data->bestScore;
@@ -136,7 +191,14 @@
         j["skinOnUse"] = data->currentSkinIDOnUse;
         j["skinItemNum"] = data->skinItemNum;
         j["animalItemNum"] = data->animalItemNum;
+        // GoldCoin() would overwrite a negative field, so the field is read and only the reported
+        // value is clamped.
+        j["runCounters"] = {{"goldCoin", std::max(data->goldCoin, 0)},
+                            {"catCanNum", data->catCanNum},
+                            {"playerReviveCard", data->playerReviveCard}};
     }
-    // Outside the data check on purpose of order: the store part needs only the controller.
+    // Outside the data check on purpose: these parts need only the controller.
+    FillFieldState(j, ctr);
+    FillPlayerState(j, ctr);
     FillStoreState(j, ctr);
 }
